Most of the simulated sensor's tests judge a frame by one pixel at the optical axis, and the sphere test, which promises the same distance for every pixel, looks at three. A row with the wrong exposure, or a pixel away from the centre with a wrong distance, would go unnoticed. The tests should check the whole image for the sphere scene, the delay line, the HDR rows and the agreement between the phases and the true distances of a wall. They should also pin down that the per-pixel error stays within its configured peak and differs between chips.

The sphere test is the clearest case of the gap. Its name says that the target is at the same distance for every pixel, but its loop visits `size_t{0}`, `kCentre` and `kPixels - 1`. Those are the two opposite corners and the axis. A defect in the columns or rows between them leaves the test green, although the name claims the opposite.

The other places follow the same pattern. The delay-line comparison takes `.at(kCentre).phase` from two renders, and the HDR test compares `kCentre` with `kCentre - kWidth`, which are image rows 122 and 121. The end of the true-distance test compares entries of `truth` with fixed limits and with each other, but does not hold them against what the sensor's samples say. All of these are whole-image properties, and single pixels stand in for them.

The existing accessors explain part of this. `at` and `samples` both search the readout rows for the one that lands in the wanted image row, so a lookup costs up to 240 steps. That is fine for a handful of pixels and wasteful for 76800. I therefore want a `pixels()` member on `Frame` that walks the readout rows once and puts each decoded pixel in its image position. It uses the same `ref::image_row`, `ref::samples_at` and `ref::pixel` as `at`, so both views of a frame agree by construction.

Calling `EXPECT_NEAR` once per pixel would be the shortest extension of the present loop. I decide against it, because one systematic fault would then print tens of thousands of failures. One number per frame is easier to read: the largest deviation from the expected distances. A small function `worst_error_mm` computes it at 12 MHz. It returns `HUGE_VAL` as soon as a pixel is not measured, so a saturated or zero sample cannot slip through as a plausible phase.

For the sphere the limit stays at 2 mm around 600 + 180 mm, and the three pixels checked today are among those covered. Take a pixel in the middle of the left half whose phase is 1890. `phase_mm` turns that into about 787 mm, which is 7 mm off. The present loop never reads that pixel and passes. With the whole frame compared, the worst error is about 7 and the check fails. A correct pixel has a phase near 1873, which is 780 mm, and passes in both forms.

The same sphere is a good place to pin down the per-pixel error, because every pixel shares one ideal distance and any deviation is the error itself. `SceneConfig` describes `drnu_mm` as the peak of that error, so with 30 mm configured the worst pixel must stay within 30 mm plus a small allowance for rounding, and likewise for 10 mm. I allow 3 mm. I also require more than 2 mm at a peak of 30, since 2 mm is what the error-free frame is permitted. Without that lower limit, a sensor that ignored the setting would pass.

The simulator's interface also says that a camera's chip has an error of its own. Rendering twice with one configuration must give identical raw samples, and changing only `chip_id` must change them. The noise is off in this file's base configuration as far as I know, and the repeated render checks that the same configuration and frame index give the same samples. I compare raw images here instead of picking a threshold for how different two chips are, because nothing defines such a threshold.

The delay-line comparison needs a wider limit away from the centre. The target at 2000 mm plus five steps returns weaker light, and its samples are whole codes. With an amplitude of probably about 250 there, rounding can move the phase by roughly 13 of the 30000 phase steps, and the nearer target adds about 5. So I keep the existing limit of 10 at the centre, where it evidently holds, and allow 30 over the image. Thirty phase steps are about 12.5 mm.

For HDR I could repeat the factor of ten in every pair of rows, but on a wall neighbouring rows lie at different distances, so their amplitudes differ for a second reason. It is cleaner to render two ordinary frames, one with each integration time, and to require that each HDR row matches the frame taken with its own time. That comparison is pixel against the same pixel, so distance and angle cancel out. It also needs no assumption about how the amplitude falls off towards the corners.

In numbers, the centre of that wall has an amplitude of about 750 at the long time and about 75 at the short one. If row 10 were exposed with the short time by mistake, the present test would still read rows 122 and 121 and pass. In the comparison of whole frames, the pixels of row 10 would differ from the long frame by far more than the permitted 2. The allowance of 2 covers the rounding of samples and amplitude.

The true distances deserve the link to the samples because calibration and accuracy checks probably treat them as ground truth. With the per-pixel error switched off, each phase should say the true distance plus the sensor's 180 mm at the factory temperatures. I set the reflectivity to 1 for this render, which keeps the corners bright. The centre still fits into the 12-bit range, since an amplitude near 1500 on a level near 2100 stays below 4095.

The limit there is 20 mm rather than 2. The wall spreads the image over many different phases, so the rounding error varies, and the integer arctangent may have a small error of its own that changes with the angle. The corners are more than a metre farther away than the centre, so a sensor that ignored the lens would still miss this limit by a wide margin.

The changes stay inside the tests and their helpers. The helpers need no new header: `std::min` and `std::count` are already used here, and `HUGE_VAL` and the floating-point `std::abs` come from `<cmath>`. The extra renders are a few frames in total, so I expect the cost in run time to be small. The single-pixel checks at the centre remain, because they hold tighter limits or state the relation more directly.

What the tests should pin down afterwards is therefore this: each sphere pixel at one distance, each pixel's error bounded and tied to its chip, a delayed pixel equal to a farther one across the image, each HDR row with its own exposure, and phases that agree with the published truth. I leave noise statistics out. They would need a separate argument about tolerances, and this work is about deterministic frames.

@@ -49,6 +49,16 @@
                 return ref::pixel(ref::samples_at(raw, kPixels, size_t(r) * kWidth + x));
         return {};
     }
+    // Every pixel of the frame, in image order.
+    std::vector<ref::Pixel> pixels() const {
+        std::vector<ref::Pixel> image(kPixels);
+        for (int r = 0; r < kHeight; ++r) {
+            const size_t to = size_t(ref::image_row(r, kHeight)) * kWidth;
+            for (size_t x = 0; x < size_t(kWidth); ++x)
+                image[to + x] = ref::pixel(ref::samples_at(raw, kPixels, size_t(r) * kWidth + x));
+        }
+        return image;
+    }
     Samples samples(size_t image_pixel) const {
         const size_t y = image_pixel / kWidth, x = image_pixel % kWidth;
         for (int r = 0; r < kHeight; ++r)
@@ -69,6 +79,18 @@
 
 double phase_mm(int phase, double khz) {
     return phase / 30000.0 * 149896229.0 / khz;
+}
+
+// How far the worst pixel of a 12 MHz frame is from its expected distance;
+// infinitely far when a pixel is not measured.
+double worst_error_mm(const Frame &frame, const std::vector<double> &expected_mm) {
+    const std::vector<ref::Pixel> pixels = frame.pixels();
+    double worst = 0;
+    for (size_t p = 0; p < kPixels; ++p) {
+        if (!pixels[p].measured) return HUGE_VAL;
+        worst = std::max(worst, std::abs(phase_mm(pixels[p].phase, 12000) - expected_mm[p]));
+    }
+    return worst;
 }
 
 TEST(SimSensor, PhaseSaysTheDistanceAndTheTemperatures) {
@@ -115,10 +137,16 @@
     farther.scene.sphere_mm = 2000 + 5 * step_mm;
     nxsim::SensorState plain = state;
     plain.delay_steps = 0;
-    const int delayed = render(config, state).at(kCentre).phase;
-    const int moved = render(farther, plain).at(kCentre).phase;
+    const std::vector<ref::Pixel> delayed = render(config, state).pixels();
+    const std::vector<ref::Pixel> moved = render(farther, plain).pixels();
     // (The farther target's weaker light rounds its samples more coarsely.)
-    EXPECT_NEAR(delayed, moved, 10);
+    EXPECT_NEAR(delayed[kCentre].phase, moved[kCentre].phase, 10);
+    // So does every other pixel, whatever its own error is; the limit leaves
+    // room for the worst rounding of both frames.
+    int worst = 0;
+    for (size_t p = 0; p < kPixels; ++p)
+        worst = std::max(worst, std::abs(delayed[p].phase - moved[p].phase));
+    EXPECT_LE(worst, 30);
 }
 
 TEST(SimSensor, SphereIsAtTheSameDistanceForEveryPixel) {
@@ -127,9 +155,30 @@
     config.scene.sphere_mm = 600;
     config.scene.drnu_mm = 0;
     config.scene.reflectivity = 0.1;
-    const Frame f = render(config, factory_state());
-    for (size_t p : {size_t{0}, kCentre, kPixels - 1})
-        EXPECT_NEAR(phase_mm(f.at(p).phase, 12000), 600 + 180, 2.0) << p;
+    const std::vector<double> expected(kPixels, 600 + 180);
+    EXPECT_LE(worst_error_mm(render(config, factory_state()), expected), 2.0);
+}
+
+TEST(SimSensor, PixelErrorsStayWithinThePeakAndBelongToTheChip) {
+    nxsim::CameraConfig config = sensor_config();
+    config.scene.kind = nxsim::SceneConfig::Kind::Sphere;
+    config.scene.sphere_mm = 600;
+    config.scene.reflectivity = 0.1;
+    config.scene.drnu_mm = 30;
+    const nxsim::SensorState state = factory_state();
+    const std::vector<double> ideal(kPixels, 600 + 180);
+    const Frame f = render(config, state);
+    const double worst = worst_error_mm(f, ideal);
+    EXPECT_GT(worst, 2.0);  // more than an error-free sensor may show
+    EXPECT_LE(worst, 30 + 3);
+    // The same chip errs the same way again, another one in its own way.
+    EXPECT_EQ(render(config, state).raw, f.raw);
+    nxsim::CameraConfig other = config;
+    other.chip_id = kChipId + 1;
+    EXPECT_NE(render(other, state).raw, f.raw);
+    // A smaller peak bounds the error more tightly.
+    config.scene.drnu_mm = 10;
+    EXPECT_LE(worst_error_mm(render(config, state), ideal), 10 + 3);
 }
 
 TEST(SimSensor, AmplitudeFollowsExposureDistanceAndReflectivity) {
@@ -186,6 +235,19 @@
     const int even = f.at(kCentre).amplitude;          // image row 122
     const int odd = f.at(kCentre - kWidth).amplitude;  // image row 121
     EXPECT_NEAR(odd * 10, even, 30);
+    // Every row is as bright as in a plain frame taken with its time.
+    state.hdr_integration_us.reset();
+    const std::vector<ref::Pixel> long_frame = render(sensor_config(2000), state).pixels();
+    state.integration_us = 70;
+    const std::vector<ref::Pixel> short_frame = render(sensor_config(2000), state).pixels();
+    const std::vector<ref::Pixel> hdr = f.pixels();
+    int worst = 0;
+    for (size_t p = 0; p < kPixels; ++p) {
+        const bool even_row = p / kWidth % 2 == 0;
+        const ref::Pixel &plain = even_row ? long_frame[p] : short_frame[p];
+        worst = std::max(worst, std::abs(hdr[p].amplitude - plain.amplitude));
+    }
+    EXPECT_LE(worst, 2);
 }
 
 TEST(SimSensor, TrueDistancesAreRadialThroughTheLens) {
@@ -198,6 +260,14 @@
     EXPECT_GT(truth[0], 3000);
     EXPECT_GT(truth[kPixels - 1], 3000);
     EXPECT_LT(truth[kCentre + 10], truth[kCentre + 100]);
+    // The samples say the same distances, plus the sensor's offset. (A white
+    // wall keeps the far corners bright enough for a fine phase.)
+    config.scene.reflectivity = 1.0;
+    config.scene.drnu_mm = 0;
+    std::vector<double> expected = truth;
+    for (double &mm : expected)
+        mm += 180;
+    EXPECT_LE(worst_error_mm(render(config, factory_state()), expected), 20.0);
 }
 
 // The steps scene's left plane ends at a vertical straight line in the
